The password key can only be supplied as a file of exactly 32 raw bytes. Such a file is awkward to paste, print or keep in a text-based secret store, and a key written out as text is refused, so nothing can be sealed or opened with it. Please also accept a key file that holds the key as text, either 64 hex digits or standard padded base64, with an optional line break (LF or CRLF) at the end. Existing raw key files must keep working, newly made keys stay raw, and a file in any other form is still refused.

ReadKey accepts one form of key file. It reads kKeySize bytes, then tries to read one more byte, and it succeeds only if the first read is full and the second finds the end of the file. kKeySize is crypto_secretbox_KEYBYTES, which is 32, so any file that is not exactly 32 bytes long is turned down.

That suits a key the program makes for itself, but not a key that a person has to carry around. Raw bytes do not survive a terminal, a clipboard or a text field in a secret store, so a user moving saved passwords to another machine will probably write the key out as hex or base64. Today that text has to be converted back to binary before the program can use it, and until then Seal and Open have no key for sealed values.

Take a file of 64 hex digits followed by a newline, 65 bytes in all. Under the present lines the first read returns 32 bytes, the second read returns 1 instead of 0, and whole is false. With the new lines all 65 bytes are read, the newline is dropped, the remaining 64 characters match kHexKeySize, and sodium_hex2bin turns them into the 32 bytes of the key.

The form can be recognised by length alone. A raw key is 32 bytes, padded base64 of 32 bytes is 44 characters, and hex is 64 characters. No prefix or extra setting is needed, and a static_assert next to the existing one about the key member records that the three sizes are in strictly increasing order. I derive the base64 length from sodium_base64_ENCODED_LEN, subtracting the terminating NUL that the macro counts, so the number is not written by hand.

The order of the checks in ParseKey matters. A raw key is random, so its last byte can happen to be 0x0A. If the line break were trimmed first, such a key would shrink to 31 bytes and a file that works today would be refused. ParseKey therefore tests for exactly kKeySize bytes before it trims anything, and copies those bytes as they are.

Only one line break is trimmed: a newline, together with a carriage return directly before it if there is one. Shell tools and editors commonly add exactly that. I do not pass an ignore list to the libsodium decoders, although they offer one, because skipping characters inside the text would blur the length rule. A raw key followed by a newline, 33 bytes, is still refused, because after trimming it is 32 characters long, which is neither text length.

Matching the length is not enough, so the decoder result is checked too. Sixty-four characters that include a non-hex letter make sodium_hex2bin fail, since no end pointer is passed to it. A 44-character base64 text that ends in two padding characters decodes to 31 bytes, and the comparison of length with kKeySize rejects it. The base64 variant is kBase64, the constant the file already defines, so there is one alphabet to explain and the URL-safe one is not accepted.

Reading has to change as well, because the size is no longer known in advance. The longest accepted file is hex with CRLF, 66 bytes, and the buffer holds one byte more than that. Without the extra byte, a longer file whose first 66 bytes look like a hex line would pass as whole. With it, such a file yields 67 bytes, and even after a two-character line break is trimmed, 65 characters remain, which fits no form.

The present code asks for the end of the file explicitly with its second read. A single larger read would lose that, because a short count could also mean that more data is still to come. ReadUpTo therefore keeps reading until read returns 0 or the buffer is full, and it reports an error as no value at all, so a failed read is refused just as it is now. The buffer holds key material, so ReadKey wipes it with sodium_memzero before it returns.

I considered making MakeKey write text too, so that every key file would look the same. I leave it alone: programs that already share a key file may understand only the raw form, and a fresh key in text would lock them out. The comment above MakeKey now says that it makes raw bytes and that the text forms are only read. A user who wants a text key can convert the file at any time, and the same 32 bytes come out of it.

HaveKey needs no new logic. It makes a key only when access finds nothing at the path, so a text key with a typing mistake is not overwritten by a fresh one. The failed read leaves haveKey_ false, and the next call reads the file again, so the user can correct the mistake in place. I extend the comment there, because this matters more once people edit the file by hand. The opening comment of the file also names the accepted forms.

Tests should seal a value under a raw key file, write the same key as hex and as base64 into other files, and expect a fresh CPasswordSeal on each of them to open the value. The cases to pin down are no line break, LF and CRLF for both text forms, upper-case hex digits, and a raw key whose last byte is 0x0A. On the refusing side I would check 63 hex digits, a hex key with one wrong letter, a hex line followed by further text, and a raw key with one extra byte. Account saving goes through Seal and the signatures stay the same, so the existing expectations about a missing key file or a missing folder should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens saved passwords with libsodium's secret box. The key is read from its file once
- * and then cached; Seal may create the file first, Open never does. A stored value is the mark,
+ * and then cached; Seal may create the file first, Open never does. The file holds the key as raw
+ * bytes, or as one line of hex or padded base64 text. A stored value is the mark,
  * then base64 of the nonce followed by the MAC and the ciphertext. Unmarked values pass through
  * unchanged.
  */
@@ -21,6 +22,53 @@
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
 constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr size_t kMacSize = crypto_secretbox_MACBYTES;
+// The lengths of a key written as text, without a line break.
+constexpr size_t kHexKeySize = kKeySize * 2;
+constexpr size_t kBase64KeySize = sodium_base64_ENCODED_LEN(kKeySize, kBase64) - 1;  // less the NUL
+// The longest key file: hex digits and "\r\n".
+constexpr size_t kKeyFileMax = kHexKeySize + 2;
+
+// Reads until the end of the file or until `capacity` bytes are there, and
+// returns how many were read. Nothing when a read fails.
+std::optional<size_t> ReadUpTo(int fd, unsigned char* data, size_t capacity)
+{
+    size_t count = 0;
+    while (count < capacity) {
+        const ssize_t got = read(fd, data + count, capacity - count);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        count += static_cast<size_t>(got);
+    }
+    return count;
+}
+
+// Takes the key from the content of a key file. The length tells the form:
+// raw bytes, hex digits or padded base64.
+bool ParseKey(std::string_view content, unsigned char* key)
+{
+    // This comes before the trimming below, as a raw key may end in a newline byte.
+    if (content.size() == kKeySize) {
+        std::memcpy(key, content.data(), kKeySize);
+        return true;
+    }
+    // Editors and shell tools end a line of text with a line break.
+    if (content.ends_with('\n')) {
+        content.remove_suffix(1);
+        if (content.ends_with('\r'))
+            content.remove_suffix(1);
+    }
+    size_t length = 0;
+    if (content.size() == kHexKeySize)
+        return sodium_hex2bin(key, kKeySize, content.data(), content.size(), nullptr, &length, nullptr) == 0 &&
+               length == kKeySize;
+    if (content.size() == kBase64KeySize)
+        return sodium_base642bin(key, kKeySize, content.data(), content.size(), nullptr, &length, nullptr,
+                                 kBase64) == 0 &&
+               length == kKeySize;
+    return false;
+}
 
 bool ReadKey(const std::string& path, unsigned char* key)
 {
@@ -28,17 +76,18 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    unsigned char extra = 0;
-    // The file must hold exactly kKeySize bytes: a shorter read fails, and any byte after the key
-    // rejects the file.
-    const bool whole = read(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && read(fd, &extra, 1) == 0;
+    // One byte more than the longest form, so a file that goes on after the key is rejected.
+    unsigned char content[kKeyFileMax + 1];
+    const std::optional<size_t> size = ReadUpTo(fd, content, sizeof content);
     close(fd);
+    const bool whole = size && ParseKey({reinterpret_cast<const char*>(content), *size}, key);
+    sodium_memzero(content, sizeof content);
     return whole;
 }
 
 // Writes a fresh key beside `path` and links it into place only when no key
 // is there yet, so two programs making one at once agree on the winner's
-// whole file.
+// whole file. The key made here is raw bytes; the text forms are only read.
 void MakeKey(const std::string& path)
 {
     std::string temporary = path + ".XXXXXX";
@@ -60,6 +109,7 @@
 } // namespace
 
 static_assert(kKeySize == 32, "the key member holds a secret-box key");
+static_assert(kKeySize < kBase64KeySize && kBase64KeySize < kHexKeySize, "the length of a key tells its form");
 
 CPasswordSeal::CPasswordSeal(std::string keyPath) : keyPath_(std::move(keyPath)) {}
 
@@ -82,7 +132,8 @@
         return false;
     if (makeWhenMissing && access(keyPath_.c_str(), F_OK) != 0)
         MakeKey(keyPath_);
-    // A failed read leaves haveKey_ false, so the next call tries again.
+    // A failed read leaves haveKey_ false, so the next call tries again. A file in no known form
+    // is left as it is, so a mistyped text key can be corrected in place.
     haveKey_ = ReadKey(keyPath_, key_);
     return haveKey_;
 }
